AbsPath fails for a relative path when the working folder's own path is too long for a fixed 4096-byte buffer, even though the folder exists and the system can report it. It should return the absolute, cleaned path there too, so that relative paths still resolve in deeply nested folders. Other failures to read the working folder should still be returned as errors.

For a relative path, AbsPath calls getcwd once with a char array of 4096 bytes and turns any null result into a "getwd" error. getcwd also returns null when the path and its terminating zero byte do not fit, and it sets errno to ERANGE in that case. This is a statement about the buffer, not about the folder, yet the present code treats it like a real failure. The longest working folder it can handle is therefore 4095 characters. At least one caller hides the failure: the program's start-up code keeps the relative start file when AbsPath returns no value.

I retry with a larger buffer when errno is ERANGE and return an error for any other errno. Simply enlarging the array would only move the limit and put more on the stack. Passing a null buffer so that getcwd allocates is an extension of some C libraries and would need a matching free. A std::string that doubles in size needs neither, and its first size stays at 4096, so ordinary folders still take a single call. I put the loop in a file-local helper, which leaves AbsPath with its two cases: clean an absolute path, or join a relative one to the working folder.

The string is larger than the path it receives, so it must be cut at the first zero byte before JoinPath sees it. Otherwise the padding would become part of the result. The error text keeps its "getwd" prefix. A very long absolute path may still be refused by other system calls because of their own limits, but AbsPath only produces text, and a relative path with enough ".." elements can still give a short result.

Take a working folder of 5000 characters and the input "notes.md". The present code gets ERANGE and returns an error; the new code fails once at 4096, succeeds at 8192 and returns the folder, a slash and "notes.md", 5009 characters in all. With "/tmp" as the working folder, both give "/tmp/notes.md". A test should build a deep folder by repeated mkdir and chdir with short relative names, check AbsPath there, and also check that a removed working folder still yields an error.

@@ -18,6 +18,22 @@
 #include "base/text.h"
 
 namespace qo::base {
+
+namespace {
+
+// The working folder, for AbsPath. Its path can be longer than any size chosen beforehand, so the
+// buffer grows for as long as getcwd says with ERANGE that the path does not fit.
+Result<std::string> WorkingFolder() {
+  std::string buf(4096, '\0');
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return Fail(SysError("getwd", errno));
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -101,9 +117,9 @@
 
 Result<std::string> AbsPath(std::string_view p) {
   if (IsAbs(p)) return CleanPath(p);
-  char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) return Fail(SysError("getwd", errno));
-  return JoinPath({buf, p});
+  auto cwd = WorkingFolder();
+  if (!cwd) return cwd;
+  return JoinPath({*cwd, p});
 }
 
 Result<std::string> RelPath(std::string_view basepath, std::string_view targpath) {
